VX410GetNamedMutexHolder gives wrong or unhelpful answers for some names that are held. Where stat reports a different device number for the lock file than the kernel's lock list does, as on file systems that number each subvolume, it returns 0 with ERROR_SUCCESS, which means nobody holds the name. Where /proc/locks cannot be read, it gives up with ERROR_NOT_SUPPORTED even when the calling process itself holds the name. In both cases callers should get the holder's process id, so they can say who has a port. Answers that are right today must stay the same.

VX410GetNamedMutexHolder stats the lock file, then reads /proc/locks line by line and looks for a FLOCK record whose inode, major and minor all equal those from stat. If a record matches, its process id is the answer. If none matches, the function falls out of the loop and returns 0, and the last error is still the ERROR_SUCCESS that was set before the scan. A caller reads that as a firm statement that nobody holds the name.

The weak point is the comparison of devices. The kernel prints the device number of the file system as a whole, while stat reports whatever number the file system chooses to give. On most file systems the two agree. On one that gives every subvolume its own number they do not, so a record for exactly our lock file is rejected on its device alone.

Take the record "1: FLOCK  ADVISORY  WRITE 4242 00:2b:1234 0 EOF", and suppose stat reports inode 1234 on device 00:2f. The present loop parses pid 4242 and inode 1234, finds the inode equal, then compares minor 0x2b with 0x2f and moves on. The result is 0 with ERROR_SUCCESS although process 4242 holds the lock. If stat reports 00:2b instead, the same line yields 4242, which is correct and has to stay that way.

The second gap is the early exit when /proc/locks cannot be opened. ERROR_NOT_SUPPORTED is an honest answer about another process, but not about our own: a NamedMutex in this process knows through holds_ that it has the lock. If process 900 holds a name and asks about it on a system without a readable /proc/locks, it gets 0 and ERROR_NOT_SUPPORTED today, and it should get 900.

Simply ignoring the device is tempting and wrong. Inode numbers are unique only within one file system, and on small memory file systems they are low numbers that repeat easily. An unrelated daemon holding a flock on inode 1234 elsewhere would then be named as the holder. I need a second piece of evidence before I accept a record whose device differs.

Trying the lock from the query is also unattractive. A non-blocking flock would tell whether the name is held, but not by whom, and when the name is free the query would hold it for a moment. Another process creating the mutex at that instant would be told that the name already exists. A question about the holder should not be able to change the outcome for someone else.

The evidence I choose is the candidate's open files. The entries in /proc/<pid>/fd lead to the open files themselves, so calling fstatat on them without the no-follow flag gives device and inode in the same terms as our own stat. HasFileOpen goes through that directory and answers true once both numbers match. For the example, process 4242 has an entry reporting 00:2f and 1234, so the answer becomes 4242. A process with a flock on some other inode 1234 normally has no such entry and is passed over.

The exact device match keeps priority. During the scan a full match returns at once, as it does now, and a record that agrees only on the inode is put in candidates. The open files are examined after the whole list has been read without an exact match. So where the device numbers agree, the existing answer is unchanged and no other process's descriptors are inspected.

An open file by itself proves nothing, because a process waiting for the name has the lock file open too. That is why I start from the lock records and use the descriptors only to confirm which file a record means. A false match would need one process that has our lock file open without holding it and also holds a flock on another file with the same inode number. I accept that remote coincidence. If a candidate has exited or cannot be inspected, opendir fails, the candidate is skipped, and the result is what it is today. I do not turn that case into ERROR_NOT_SUPPORTED, because an unrelated process with a matching inode number would then spoil a correct "nobody" answer.

For the process's own names I keep a small map from device and inode to process id. Both sides of that lookup come from stat, so the kernel's numbering does not matter, and the lookup comes before /proc/locks is opened. A handle can gain the lock at two moments: it may already have it when the constructor runs, or Signalled may obtain it later during a wait. Both have to record it, otherwise a handle that waited for the name would be missing from the map.

The order in the destructor matters. Closing the descriptor frees the name, and another handle in this same process may take it immediately and record itself. If the old handle removed the entry after close, it could erase the new holder's entry. So the removal comes first and close second. A query that lands between the two finds nothing in the map and falls through to the kernel's list, which still names this process where it can be read.

Storing the id matters because of fork. A child inherits a copy of the map, and the lock was taken by the parent, which is also what the kernel's record says. Recording getpid() at the moment of locking keeps that meaning, whereas calling it at query time would name the child. The map is allocated once and deliberately not destroyed, since mutex handles may still be closed while static objects are being torn down at exit.

The map needs a mutex of its own, because the query does not take KernelMutex. Signalled is called with KernelMutex held, so the order there is KernelMutex first and then the map's mutex. The code that holds the map's mutex only touches the map and calls getpid, so it cannot take the two in the opposite order. The extra cost in Signalled falls on the call that actually obtains the lock; a polling wait that fails still makes just the one flock call.

Tests should pin down that a name held by this process gives its own id and that closing the handle brings back 0 with ERROR_SUCCESS. They should also cover a name held by a child process, and a handle that gets the name by waiting after its first holder closes. The differing device number needs a runtime directory on a file system with subvolumes, so that case probably needs a suitable machine. There, a name held by another process should give that process's id rather than 0.

@@ -1,6 +1,7 @@
 // Named mutexes: lock files in the user's private runtime directory, held
 // with flock, so the name is known to every process of the user and is freed
 // by the system when its holder closes it or dies.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/kernel_state.h"
 
@@ -64,14 +69,49 @@
   return out + ".lock";
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// The lock files that handles of this process hold, each with the id of the
+// process that took the lock (in a forked child the parent's, as the kernel
+// tells it). Never destroyed: handles may close while the process exits.
+struct HeldFiles {
+  std::mutex mutex;
+  std::map<FileId, pid_t> holders;
+};
+
+HeldFiles& Held() {
+  static HeldFiles* const held = new HeldFiles;
+  return *held;
+}
+
+void RecordHeld(int fd, bool held) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return;
+  const FileId file(st.st_dev, st.st_ino);
+  std::lock_guard<std::mutex> lock(Held().mutex);
+  if (held) {
+    Held().holders[file] = getpid();
+  } else {
+    Held().holders.erase(file);
+  }
+}
+
 class NamedMutex final : public KernelObject {
  public:
-  NamedMutex(int fd, bool holds) : fd_(fd), holds_(holds) {}
-  ~NamedMutex() override { close(fd_); }  // closing the only description frees the name
+  NamedMutex(int fd, bool holds) : fd_(fd), holds_(holds) {
+    if (holds_) RecordHeld(fd_, true);
+  }
+  ~NamedMutex() override {
+    if (holds_) RecordHeld(fd_, false);  // first: the next holder may be in this process
+    close(fd_);  // closing the only description frees the name
+  }
 
   bool Waitable() const override { return true; }
   bool Signalled(DWORD thread) override {
-    if (!holds_) holds_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (!holds_ && flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      holds_ = true;
+      RecordHeld(fd_, true);
+    }
     return holds_ && (count_ == 0 || owner_ == thread);
   }
   void Acquire(DWORD thread) override {
@@ -91,6 +131,38 @@
   DWORD owner_ = 0;
   unsigned count_ = 0;
 };
+
+struct FlockRecord {
+  unsigned long pid = 0;
+  unsigned deviceMajor = 0, deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line of /proc/locks; false when it is not a flock that is held.
+// "1: FLOCK  ADVISORY  WRITE 4242 00:2b:1234 0 EOF"; waiters carry "->".
+bool ParseFlock(const std::string& line, FlockRecord* record) {
+  std::istringstream in(line);
+  std::string id, type, mode, access, device;
+  if (!(in >> id >> type) || type != "FLOCK") return false;
+  if (!(in >> mode >> access >> record->pid >> device)) return false;
+  return std::sscanf(device.c_str(), "%x:%x:%llu", &record->deviceMajor, &record->deviceMinor, &record->inode) == 3;
+}
+
+// Whether the process has `file` open; false when it cannot be inspected. The
+// entries of /proc/<pid>/fd are followed to the open files themselves.
+bool HasFileOpen(unsigned long pid, const struct stat& file) {
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    struct stat st{};
+    found = fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+  }
+  closedir(dir);
+  return found;
+}
 
 }  // namespace
 
@@ -127,8 +199,11 @@
 
 }  // namespace vx410::internal
 
-// The kernel lists every flock in /proc/locks with the holder's process id and
-// the locked file's device and inode.
+// Names held by this process are answered from its own list. For others, the
+// kernel lists flocks in /proc/locks with the holder's process id and the
+// locked file's device and inode. That device is the whole file system's, and
+// stat may report another one (a subvolume's), so a record that agrees only on
+// the inode counts when its process has the lock file open.
 STDAPI_(DWORD) VX410GetNamedMutexHolder(LPCSTR name) {
   using namespace vx410::internal;
   if (!name) {
@@ -146,23 +221,28 @@
   close(dir);
   SetLastError(ERROR_SUCCESS);
   if (!exists) return 0;  // never created: nobody holds it
+  {
+    std::lock_guard<std::mutex> lock(Held().mutex);
+    auto own = Held().holders.find(FileId(st.st_dev, st.st_ino));
+    if (own != Held().holders.end()) return static_cast<DWORD>(own->second);
+  }
   std::ifstream locks("/proc/locks");
   if (!locks) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
   std::string line;
+  std::vector<unsigned long> candidates;  // right inode, another device
   while (std::getline(locks, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 4242 00:2b:1234 0 EOF"; waiters carry "->".
-    std::istringstream in(line);
-    std::string id, type, mode, access, device;
-    unsigned long pid = 0;
-    if (!(in >> id >> type) || type == "->" || type != "FLOCK") continue;
-    if (!(in >> mode >> access >> pid >> device)) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) return static_cast<DWORD>(pid);
+    FlockRecord record;
+    if (!ParseFlock(line, &record) || record.inode != st.st_ino) continue;
+    if (record.deviceMajor == ::major(st.st_dev) && record.deviceMinor == ::minor(st.st_dev)) {
+      return static_cast<DWORD>(record.pid);
+    }
+    candidates.push_back(record.pid);
+  }
+  for (unsigned long pid : candidates) {
+    if (HasFileOpen(pid, st)) return static_cast<DWORD>(pid);
   }
   return 0;
 }
